The partition walk loses partitions on a disk whose master boot record holds more than one extended partition, for example one of type 05 and one of type 85. Only the last extended entry is followed, so the logical partitions of the earlier ones never reach the partition list or the drive tree. Please list the logical partitions of every extended partition the walk comes across, in table order, after the primary partitions and with running numbers. Boot records that loop, or two entries that give the same extended partition, must not list a partition twice. Disks with one extended partition must list as they do today.

WalkPartitionTable goes through the entries of the master boot record and remembers what it needs for the extended boot records in two locals, the flag followChain and a single ExtendedSpan named extended. When an entry has an extended type and its first sector carries no file-system label, the loop stores the entry's span in extended, sets followChain and continues. The chain itself is read only after the loop, starting from extended.base.

The cause of the loss is that single variable. A second extended entry assigns to extended again, and the span of the first one is gone before anything has read it. followChain is already true by then, so nothing signals that a chain was dropped. The walk follows the last extended entry and is silent about the others.

Such a table is unusual but real. The extended types are 05, 0F and 85, and a disk can carry a 05 entry for one system and an 85 entry for another. In a recovery program the damage goes further than an incomplete list, because a partition without a row and a tree node is one the user cannot pick from the drive list.

Here is an example with values. The first entry is an NTFS primary partition, the second has type 05 with first sector 2048 and 204800 sectors, and the third has type 85 with first sector 1000000 and 500000 sectors. Each extended partition holds one FAT32 logical partition that begins 2048 sectors after its own boot record. Today extended ends up as the span from 1000000 to 1500000, so the list holds the primary partition and the logical partition at 1002048, labelled as number 2. The logical partition at 4096 is missing.

With the new code both spans are kept in table order. The first chain starts at sector 2048 and records the partition at 4096 as number 2, then the second chain starts at 1000000 and records the one at 1002048 as number 3. The number of that last partition changes from 2 to 3. This follows from running numbers, and it is the only sensible result once the missing partition has its place.

The direct way is to collect the spans in a vector and follow the chains after the loop. I also consider following each chain at the moment its entry is met, which would need no vector. That would put logical partitions in front of any primary partition that comes later in the table, and so renumber disks with just one extended partition. Collecting first keeps the present order, with all primary partitions ahead of all logical ones.

The chain loop then has to run several times, so it should leave WalkPartitionTable. It needs the walk target, the disk number, the recorder and the set of sectors already read, and the last two live across chains. A free function would take six parameters, so I prefer a small class beside PartitionRecorder that holds the shared state. Its walk function takes a span and the next number and returns the number after the last recorded partition. The naming and recording of one logical partition moves into a private helper, which keeps the loop short.

The set of visited sectors needs a decision. Today it stops a chain whose link leads back to a boot record it has already read. If every chain had its own set, two entries with the same first sector would be read as two chains, and every logical partition in them would be listed twice. Today's code does not do that, because the second entry merely overwrites the first, so a fresh set per chain would introduce a new fault on damaged tables.

I therefore share one set among all chains of a disk. Take two extended entries that both start at sector 2048, with one logical partition at 4096. Today the second span replaces the first and the partition is listed once. With the shared set, the first chain reads sector 2048 and records the partition, then the second chain fails to insert 2048 and stops at once. The partition is still listed once.

Sharing has a price in one damaged case. If a bad link in the first chain lands on a boot record of the second extended partition, the second chain stops when it gets there, and whatever lies behind that record is found only if the first chain happens to reach it. Links count from the start of their own extended partition, so the first chain may well go astray after that point. I accept this, because listing the same partition twice is the likelier nuisance and a healthy disk has no such link.

The limit needs care as well. The loop condition compares visited.size() with kMaxExtendedLinks, which is 4096. With a shared set that comparison would count the records of all chains together, and a long damaged first chain could use up the allowance of a sound second one. I count the records of each chain separately instead, so every chain may read up to 4096 of them, exactly what the single chain gets now. The comment on the constant should say that the limit holds for each chain. A master boot record has four entries, so the work stays bounded at 16384 boot records. That matters for the fuzz target, which walks arbitrary bytes as a disk.

For a disk with one extended partition the steps are the same as before. The walk begins at the base of the span, parses the record against that span, and takes the label in the boot sector first and the partition type second. An entry that yields neither is skipped without using up a number. The chain ends when a record has no link. With no extended entry the vector is empty and no chain is walked, which is what followChain being false means today.

One consequence concerns crowded disks. The list has room for 26 partitions per disk, and the logical partitions of an earlier extended partition now take their rows before those of a later one. A disk with more than 26 partitions in total may therefore show a different selection than today. Table order is the natural rule here, and I see no better one that would not need a ranking of its own.

A test should build a disk with a primary partition and two extended partitions of types 05 and 85, then check the count, the starts and the running numbers of all three rows. A second test should give two extended entries the same first sector and expect each logical partition once. A third can let the first chain link back to its own first record and check that the second extended partition is still listed. The existing cases with one extended partition should pass untouched, and they guard the order and the labels.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "storage/sector_reader.h"
 #include "volumes/boot_sector.h"
@@ -19,6 +20,7 @@
 constexpr std::uint64_t kFirstGptEntrySector = 2;
 constexpr std::uint64_t kLastGptEntrySector = 33;
 // A chain of extended boot records longer than this is damaged (it would not fit any disk's list anyway).
+// The limit holds for the chain of each extended partition separately.
 constexpr std::size_t kMaxExtendedLinks = 4096;
 
 std::optional<FileSystemKind> fileSystemOfPrimaryType(std::uint8_t type) {
@@ -76,6 +78,55 @@
     PartitionWalkTarget m_target;
     PartitionList& m_list;
     NodeId m_diskNode;
+};
+
+// Follows the chains of extended boot records of one disk, one chain per extended partition. Each EBR is
+// read once, whichever chain reaches it first: a link back to an EBR already read would loop for ever, and
+// two primary entries that give the same extended partition would list its logical partitions twice.
+class ExtendedChainWalker {
+public:
+    ExtendedChainWalker(PartitionWalkTarget target, int disk, PartitionRecorder& recorder)
+        : m_target(target), m_disk(disk), m_recorder(recorder) {}
+
+    // Records the logical partitions of one extended partition, numbered from nextNumber on. Returns the
+    // next running partition number.
+    int walk(const ExtendedSpan& extended, int nextNumber) {
+        int n = nextNumber;
+        std::uint64_t pendingOffset = 0;
+        for (std::size_t links = 0; links < kMaxExtendedLinks; ++links) {
+            const std::uint64_t ebrSector = extended.base + pendingOffset;
+            if (!m_visited.insert(ebrSector).second)
+                break;
+            const ExtendedRecord record =
+                parseExtendedRecord(readClearedSector(m_target, m_disk, ebrSector), ebrSector, extended);
+            for (const LogicalPartition& logical : record.logical) {
+                if (recordLogical(logical, n))
+                    ++n;
+            }
+            if (!record.link)
+                break;
+            pendingOffset = *record.link;
+        }
+        return n;
+    }
+
+private:
+    // False when neither the boot sector nor the partition type names a file system we list.
+    bool recordLogical(const LogicalPartition& logical, int n) {
+        const std::uint64_t start = logical.start;
+        std::optional<FileSystemKind> name = fileSystemLabel(readClearedSector(m_target, m_disk, start));
+        if (!name)
+            name = fileSystemOfLogicalType(logical.entry.type);
+        if (!name)
+            return false;
+        m_recorder.record(n, *name, start, start + logical.entry.sectorCount);
+        return true;
+    }
+
+    PartitionWalkTarget m_target;
+    int m_disk;
+    PartitionRecorder& m_recorder;
+    std::set<std::uint64_t> m_visited; // the EBR sectors read so far, by all chains
 };
 
 } // namespace
@@ -124,8 +175,7 @@
 
     PartitionRecorder recorder(target, disk, diskNode);
     int n = 0;
-    bool followChain = false;
-    ExtendedSpan extended;
+    std::vector<ExtendedSpan> extendedPartitions; // in table order
 
     for (const MbrEntry& entry : parseMbrEntries(mbr)) {
         if (entry.type == 0)
@@ -140,8 +190,8 @@
             break;
         }
         if (!name && isExtendedPartitionType(entry.type)) {
-            extended = {entry.firstSector, std::uint64_t{entry.firstSector} + entry.sectorCount};
-            followChain = true;
+            extendedPartitions.push_back(
+                {entry.firstSector, std::uint64_t{entry.firstSector} + entry.sectorCount});
             continue;
         }
         if (!name)
@@ -152,30 +202,10 @@
         ++n;
     }
 
-    // The chain of extended boot records. A link back to an EBR already read would loop for ever: a chain
-    // stops at the first repeat.
-    std::set<std::uint64_t> visited;
-    std::uint64_t pendingOffset = 0;
-    while (followChain && visited.size() < kMaxExtendedLinks) {
-        const std::uint64_t ebrSector = extended.base + pendingOffset;
-        if (!visited.insert(ebrSector).second)
-            break;
-        const ExtendedRecord record =
-            parseExtendedRecord(readClearedSector(target, disk, ebrSector), ebrSector, extended);
-        for (const LogicalPartition& logical : record.logical) {
-            const MbrEntry& entry = logical.entry;
-            const std::uint64_t start = logical.start;
-            std::optional<FileSystemKind> name = fileSystemLabel(readClearedSector(target, disk, start));
-            if (!name)
-                name = fileSystemOfLogicalType(entry.type);
-            if (!name)
-                continue;
-            recorder.record(n, *name, start, start + entry.sectorCount);
-            ++n;
-        }
-        followChain = record.link.has_value();
-        pendingOffset = record.link.value_or(0);
-    }
+    // The logical partitions are numbered after the primary ones, extended partition by extended partition.
+    ExtendedChainWalker chains(target, disk, recorder);
+    for (const ExtendedSpan& extended : extendedPartitions)
+        n = chains.walk(extended, n);
 }
 
 } // namespace salvora
